The full-screen distortion of the imploding rings gets its centre once, at set-up. If the camera moves while the rings shrink, the distortion stays at the old screen point and no longer surrounds the effect. It can also outlive the effect: a single long frame near the end can skip the moment that switches it off, and clean-up does not do so either.

The distortion should stay centred on the object while it pulses, with the stored screen position kept current, and it should be off once clean-up has begun. The timing and strength of the pulse must stay as they are.

The distortion is screen effect 17, and its life is spread over two of the three routines of the model. `ImplodingRings_SetUp` projects a point 0.05 above the object into view 0, stores the result in `v_ScreenPos` and sends it as parameters 3 and 4, each as an offset from 0.5. After that, `Distortion` sends parameter 5 and the off switch, and neither of those touches the centre.

That is the cause of the first problem. The centre is a screen coordinate, so it is right only for the camera of the set-up frame. The rings and the glow are placed in the world, so they move across the screen when the camera turns, while the distortion stays where it started. The effect lasts about a second, which is long enough for a camera movement to show.

Suppose the object projects to x = 0.5, y = 0.5 at set-up, so both offsets are 0. The camera then pans, and at t = 0.3 the same point projects to x = 0.7, y = 0.5. The present code sends parameter 5 as about -0.21 and nothing else, so the centre remains at offset 0, 0. The new code sends 0.2 and 0 for the centre and then the same -0.21, which puts the distortion back over the rings.

The second problem is the off switch. `Distortion` turns the effect off when it runs with t above 0.735, and at no other time. The time is read before the frame's step is added, so a run at t = 0.71 still sends a pulse of about -0.14. If the step of that frame is 0.4, the time becomes 1.11, which is past `kEnd` at 1.05. `ImplodingRings_Animate` presumably hands over to the clean-up track at that point, so there is no later run in which t exceeds 0.735.

`ImplodingRings_CleanUp` begins by hiding ring A and destroying the copies, with no word about the distortion. In that example the screen therefore keeps a distortion of about -0.14 after the rings are gone. With the new code, clean-up sends the off switch itself, so the length of the last frame no longer matters. When the animation has already switched the effect off, the extra call only repeats the same request.

I put that call before the rings are hidden and destroyed, because the comment in the destroy loop says that a result which has to be passed on leaves at once. If the switch came at the end of the routine, such an exit would skip it and bring the same fault back by another route. Clean-up is also a better place than the end of the animation, since it does not depend on which frame reached the end time.

For the centre, I want it sent together with the pulse and not as a separate step on every frame. Every parameter call passes 1 as its second argument, which is the value used to turn the effect on, while the off call passes 0. A centre sent after 0.735 could therefore turn the distortion on again. So `Distortion` first checks for the end and returns, then asks whether a ramp holds the current time, and only then projects the point and sends the centre and the pulse.

This also keeps the present rule for times that lie in no window. At t = 0, or exactly at 0.112, nothing is sent today and nothing will be sent afterwards. At t = 0 the centre from set-up is fresh anyway. At an exact boundary the centre is at most one run behind, which I accept in exchange for keeping the rule simple.

To make that order readable, I separate the curve from the sending. The lambda in `Distortion` mixes the two through captured flags, and it computes the value of every window even when the window does not hold. I turn the six windows into a table of ramps and let `PulseAt` answer whether there is a value and what it is. Then the sending part fits in a few lines, and the tuning numbers stand in one place.

The curve itself must not change, so I keep the same bounds, both exclusive, and the same order, with a later ramp replacing an earlier one. The ramp from 0.42 to 0.49 lies wholly inside the one from 0.322 to 0.7, so it never shows today. I keep it in the table with a comment, because making it visible would alter the look of the effect, and that is a separate decision. At t = 0.35 the result is still about -0.015 and not the -0.29 of the earlier ramp.

I also store each ramp's length next to its bounds instead of subtracting them. The present formulas divide by literals such as 0.056f and 0.252f, and a difference of two floats can be off in the last bit. Keeping the literals and the order of the operations gives the same floats as before, so a comparison with the old values needs no tolerance for this rewrite.

The point above the object is now needed in two routines, so it gets a small helper, `EffectPoint`, and the 0.05 gets a name. Set-up uses it for the rings and the glow as well, which keeps the distortion tied to the same definition. I considered reading the position of ring A instead, but that reference can be null, as the check in `Scale` suggests, and the header describes `v_ScreenPos` as the object's point. If a generated object moved during the animation, the centre would follow the object; such objects probably stand still, but that is worth checking in the data.

`v_ScreenPos` is updated on each run that sends a pulse, so its meaning in the header stays true for longer than the first frame. Anything that reads this variable during the animation will see it change, where today it keeps the set-up value. The struct, its offsets and the layout table need no change, since the field already exists. The projection costs one extra call per run while the pulse plays and none after 0.735.

Tests should pin both behaviours. One should move the camera between set-up and a run at t = 0.3, and expect parameters 3 and 4 to match the new projection, with parameter 5 as before. One should run at t = 0 and expect no screen effect call, and one at t = 0.8 should expect the off call alone, with no centre sent. The last should go from a run at t = 0.71 straight to clean-up and expect the distortion to be off, including when destroying a copy returns early.

@@ -32,6 +32,13 @@
 // which is kGone, so the fade reaches zero just as the ring is gone. kEnd counts from the start of
 // the animation and lies after the last ring: 0.35 + 0.665 = 1.015.
 constexpr float kShrink = 0.595f, kFadeFrom = 0.49f, kFade = 0.175f, kGone = 0.665f, kEnd = 1.05f;
+// The distortion goes off after this time, which counts from the start of the animation like kEnd.
+constexpr float kDistortionEnd = 0.735f;
+// The rings, the glow and the centre of the distortion lie this far above the object's position.
+constexpr float kLift = 0.05f;
+// The parameters of the distortion that are sent again while it plays: its centre on the screen and
+// the pulse that kRamps describes.
+constexpr i32 kCentreX = 3, kCentreY = 4, kPulse = 5;
 
 struct Refs {
   u32 ring = 0, glow = 0;
@@ -60,38 +67,82 @@
   return scales[k];
 }
 
+// The point of the world that the whole effect is built around.
+MATH_tdst_Vector EffectPoint(OBJ_tdst_GameObject* o) {
+  MATH_tdst_Vector p;
+  AI_EvalFunc_OBJGetPosition_C(o, &p);
+  p.z += kLift;
+  return p;
+}
+
+// Projects the point into view 0 and keeps the result in v_ScreenPos, where SendCentre reads it.
+void StoreScreenPoint(ImplodingRings_tdst_Vars* v, MATH_tdst_Vector p) {
+  MATH_tdst_Vector screen{0.0f, 0.0f, 0.0f};
+  AI_EvalFunc_CAMProjectPoint_C(0, &p, &screen);
+  v->v_ScreenPos = {screen.x, screen.y, screen.z};
+}
+
+// The screen point is passed as an offset from 0.5, so a point at 0.5 gives 0. The call also turns
+// the distortion on, so it must not be made once the distortion is over.
+void SendCentre(const ImplodingRings_tdst_Vars* v) {
+  AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, kCentreX, v->v_ScreenPos.x - 0.5f);
+  AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, kCentreY, v->v_ScreenPos.y - 0.5f);
+}
+
 void Scale(OBJ_tdst_GameObject* o, float s) {
   const MATH_tdst_Vector v{s, s, s};
   if (o) OBJ_SetScale(o, &v);
 }
 
-// Parameter 5 of the distortion at time t: the last window that holds t
-// wins; after the last one the distortion goes off.
-void Distortion(float t) {
-  bool set = false;
-  float p5 = 0.0f;
-  // Both bounds are exclusive. At a time such as 0 that lies in no window nothing is sent, and the
-  // effect keeps its last value.
-  auto window = [&](float from, float to, float value) {
-    if (from < t && t < to) {
-      set = true;
-      p5 = value;
+// One ramp of the pulse. It goes from 0 to f_Peak, or from f_Peak back to 0 when b_Back is set, and
+// holds between f_From and f_To with both bounds exclusive. The length is written out and not
+// subtracted from the bounds, which could differ in the last bit.
+struct Ramp {
+  float f_From, f_To, f_Length, f_Peak;
+  bool b_Back;
+};
+// Down to -0.6 at 0.112 and back to 0 at 0.168, then towards -0.4. The order of the rows decides
+// overlaps: at 0.35 the third ramp gives about -0.29, but the later one from 0.322 replaces it with
+// about -0.015. The fourth ramp lies wholly inside the fifth, so it does not show.
+constexpr Ramp kRamps[] = {
+    {0.0f, 0.112f, 0.112f, -0.6f, false},
+    {0.112f, 0.168f, 0.056f, -0.6f, true},
+    {0.168f, 0.42f, 0.252f, -0.4f, false},
+    {0.42f, 0.49f, 0.07f, -0.4f, true},
+    {0.322f, 0.7f, 0.378f, -0.2f, false},
+    {0.7f, kDistortionEnd, 0.035f, -0.2f, true},
+};
+
+// The pulse at time t: the last ramp that holds t wins. False, with the value left alone, at a time
+// such as 0 that lies in no ramp.
+bool PulseAt(float t, float* value) {
+  bool found = false;
+  for (const Ramp& ramp : kRamps) {
+    if (!(ramp.f_From < t && t < ramp.f_To)) continue;
+    found = true;
+    if (ramp.b_Back) {
+      *value = ramp.f_Peak * (1.0f - (t - ramp.f_From) / ramp.f_Length);
+    } else {
+      *value = ramp.f_Peak * (t - ramp.f_From) / ramp.f_Length;
     }
-  };
-  // The windows form ramps: down to -0.6 at 0.112 and back to 0 at 0.168, then towards -0.4. The
-  // order of the calls decides overlaps: at 0.35 the third window gives about -0.29, but the later
-  // one from 0.322 replaces it with about -0.015.
-  window(0.0f, 0.112f, -0.6f * t / 0.112f);
-  window(0.112f, 0.168f, -0.6f * (1.0f - (t - 0.112f) / 0.056f));
-  window(0.168f, 0.42f, -0.4f * (t - 0.168f) / 0.252f);
-  window(0.42f, 0.49f, -0.4f * (1.0f - (t - 0.42f) / 0.07f));
-  window(0.322f, 0.7f, -0.2f * (t - 0.322f) / 0.378f);
-  window(0.7f, 0.735f, -0.2f * (1.0f - (t - 0.7f) / 0.035f));
-  if (t > 0.735f) {
-    AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 0, 0, 0.0f);
-  } else if (set) {
-    AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, 5, p5);
-  }
+  }
+  return found;
+}
+
+void EndDistortion() { AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 0, 0, 0.0f); }
+
+// The distortion at time t: its centre follows the object on the screen while it pulses. In no ramp
+// nothing is sent, and the effect keeps its last values.
+void Distortion(OBJ_tdst_GameObject* o, ImplodingRings_tdst_Vars* v, float t) {
+  if (t > kDistortionEnd) {
+    EndDistortion();
+    return;
+  }
+  float pulse = 0.0f;
+  if (!PulseAt(t, &pulse)) return;
+  StoreScreenPoint(v, EffectPoint(o));
+  SendCentre(v);
+  AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, kPulse, pulse);
 }
 
 }  // namespace
@@ -110,9 +161,7 @@
     AI_EvalFunc_AITrackCurEnd_C();
     return MOD_C_Done;
   }
-  MATH_tdst_Vector p;
-  AI_EvalFunc_OBJGetPosition_C(o, &p);
-  p.z += 0.05f;
+  const MATH_tdst_Vector p = EffectPoint(o);
   OBJ_tdst_GameObject* ring = MOD_Object(r.ring);
   OBJ_tdst_GameObject* glow = MOD_Object(r.glow);
   // Ring A is the shared ring object and B to E are copies of it. CleanUp relies on this: it hides
@@ -132,16 +181,12 @@
   // left from an earlier use.
   for (i32 k = 0; k < 5; ++k) AI_EvalFunc_OBJHide_C(Ring(v, k)->Get(), 0);
   AI_EvalFunc_OBJHide_C(glow, 0);
-  MATH_tdst_Vector screen{0.0f, 0.0f, 0.0f};
-  AI_EvalFunc_CAMProjectPoint_C(0, &p, &screen);
-  v->v_ScreenPos = {screen.x, screen.y, screen.z};
+  StoreScreenPoint(v, p);
   AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, 0, 10.0f);
   AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, 1, 0.0f);
   AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, 2, 0.0f);
-  // The screen point is passed as an offset from 0.5, so a point at 0.5 gives 0.
-  AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, 3, screen.x - 0.5f);
-  AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, 4, screen.y - 0.5f);
-  AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, 5, 0.0f);
+  SendCentre(v);
+  AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, kPulse, 0.0f);
   AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, 6, 0.3f);
   AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, 7, 1.0f);
   AI_EvalFunc_GFXSetScreenEffect_C(kDistortion, 1, 9, 255.0f);
@@ -156,13 +201,14 @@
 }
 
 int ImplodingRings_Animate() {
+  OBJ_tdst_GameObject* o = AI_gpst_CurrentGameObject;
   ImplodingRings_tdst_Vars* v = ImplodingRings_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   const Refs& r = R();
   // The time is read before this frame's step is added, so the drawing below uses the time reached
   // by the previous run.
   const float t = v->f_Time;
-  Distortion(t);
+  Distortion(o, v, t);
   for (i32 k = 0; k < 5; ++k) {
     // Ring E starts first, at 0.07. At 0.3675 half of its shrinking is done and its scale is 17.5;
     // at 0.6475 half of its fade is done and its level is 110. Shrinking and fading overlap
@@ -188,6 +234,9 @@
   ImplodingRings_tdst_Vars* v = ImplodingRings_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   const Refs& r = R();
+  // A long last frame can jump over the time at which the animation turns the distortion off, so it
+  // is turned off here too. This comes first, because the loop below can leave early.
+  EndDistortion();
   AI_EvalFunc_OBJHide_C(v->o_RingA.Get(), 1);
   for (i32 k = 1; k < 5; ++k) {
     const u32 result = AI_EvalFunc_OBJDestroy_C(Ring(v, k)->Get());
